The end-to-end driver can only answer a dialog with ok or cancel, so a test cannot get past a message box that asks yes/no, abort/retry/ignore or cancel/try again/continue.

Make `answer` accept those buttons too. Add `answers WIN|TITLE`, which replies with the answers a dialog has buttons for. Add `answer-message TITLE TEXT ANSWER TIMEOUT_MS`, which waits for the box with that title and text, answers it, and replies with its handle and text.

When `answer` fails, it should distinguish a missing dialog from a missing button and, for the latter, list the answers the dialog does have.

`Answer` turns its second word into a control id with a nested conditional: "ok" gives `IDOK`, "cancel" gives `IDCANCEL`, and any other word gives 0, which leads to the error "answer ok or cancel". The rest of the function does not depend on which button it is. It looks up a child by id, posts `BM_CLICK` to it and waits until the box is gone. So the limit to two answers lies in the choice of id and not in how the button is pressed.

Windows has fixed ids for the other message box buttons as well: `IDYES`, `IDNO`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE`. I don't want to lengthen the conditional, because the same list of words is needed in three places: to find the id, to tell which answers a dialog has, and to say which words are allowed when a request gives a wrong one. One table, `kKnownAnswers`, that pairs each word with its id serves all three. The usage text still spells the words out by hand, since it is a plain literal in the command table.

I considered finding the button by its caption instead. Captions are translated with the system language and may carry an ampersand for the access key, so a test that passes on one machine could fail on another. The control id has neither problem, and the present code already relies on it for ok and cancel.

Take a yes/no box titled "Editor". Today `answer Editor yes` never gets as far as the box: the id is 0 and the reply is the error "answer ok or cancel". With the table, "yes" maps to `IDYES`, `GetDlgItem` finds the button, the click is posted, and the reply is ok once the box has closed.

Now take `answer Editor ok` on the same box. Today the reply is a failure, `no button ok on "Editor"`. Exactly the same text comes back when no dialog with that title is open, because `button` is null in both cases. Someone reading a failed test then can't tell whether the box never appeared or asked a different question. After the change the first case reads `no button ok on "Editor", it has: yes, no`, and the second reads `no dialog "Editor"`.

For the missing dialog I test `IsWindow(box)` and not just for null. `DialogOf` also accepts a handle in text form, and a handle from an earlier reply may belong to a box that has since closed. It is not null then, but it is no longer a window. `IsWindow` is false for a null handle too, so one test covers both the title and the handle.

The `answers` command asks `GetDlgItem` for each id in the table and replies with the words that find a control. `Press` uses the same lookup, so a word that `answers` reports is a word that `answer` can find a button for. A dialog with none of these buttons gives ok with no fields, while a dialog that isn't there gives a failure. The order is that of the table and not that of the screen, so a test should compare against yes followed by no, whatever the layout.

One thing follows from working with ids. For a box with a single OK button, Windows probably gives that button the id `IDCANCEL`, so that Escape closes the box. In that case `answers` says cancel although the caption reads OK, and `answer ... ok` fails as it does today, but now with a message that points to cancel. I won't make ok fall back to cancel, because a progress dialog whose only button really is Cancel would then be cancelled by a request for ok. This still has to be checked on a real box.

Waiting and answering in one step needs more than `wait-message` offers, since that command looks for a dialog by title alone. Programs often give all their boxes the same title, so a test that expects "Save changes?" could find some other box and answer that. `FindMessage` therefore compares both the title and the text with `TextMatches`. A test can give the exact text, `~changes` for a part of it, or `*` for any text, as with the other patterns in the driver.

`FindMessage` goes through `TopLevelWindows`, which lists visible windows with the topmost first, and returns the first dialog that matches on both counts. `FindTopLevel` can't do this, because it stops at the first window whose class and caption match, and a second box with the same title underneath would never be considered. Both searches need the dialog class name, so it becomes the constant `kDialogClass` and `FindDialog` uses it too.

In `AnswerMessage` the order of steps matters. An unknown answer is rejected before the wait starts, because a typing mistake in a test should not cost the whole time-out. The message text is read before the button is pressed, since afterwards the window is gone and there is nothing left to read. If the right box appears but lacks the requested button, the command fails at once with the list of answers and doesn't wait for another box. The reply has the same two fields as that of `wait-message`: the handle and the text.

The pressing itself moves into `Press`, which takes the dialog, the name the request used for it and the answer. The posted click, the wait of up to `kAnswerTimeoutMs` and the failure "the dialog stayed open" stay as they are, and both commands share them. I keep the posted message and don't move the pointer to the button, because changing how ok and cancel are pressed is not part of this work.

For existing requests, ok and cancel keep their meaning and still reply with a bare ok on success. The status of each failure stays the same too: an unknown word is an error, and a missing dialog or button is a fail. Only the wording differs. A test that compares the full text of these replies would need an update, though scripts more likely look at the status.

Tests should open one box for each button set and check that `answers` gives the expected words and that each word closes the box with the matching result. They should also pin down the failure for a wrong button, the failure for a closed handle, and the immediate error for an unknown word given to `answer-message` with a long time-out. The most telling case is two open boxes with one title and different texts, where `answer-message` has to close the lower one and leave the upper one open.

@@ -17,12 +17,53 @@
 constexpr int kFileNameEdit = 0x480;   // edt1 of the open-file dialog
 constexpr int kFileNameCombo = 0x47c;  // cmb13, which holds the edit on newer dialogs
 constexpr int kAnswerTimeoutMs = 5000;
-
-HWND FindDialog(const std::string& title) { return FindTopLevel("#32770", title); }
+constexpr char kDialogClass[] = "#32770";
+
+// The answers a request can give: the word for each, and the control id its
+// button has in a message box.
+struct KnownAnswer {
+  const char* word;
+  int id;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+HWND FindDialog(const std::string& title) { return FindTopLevel(kDialogClass, title); }
 
 HWND DialogOf(const std::string& handle_or_title) {
   if (handle_or_title.rfind("0x", 0) == 0) return ParseHandle(handle_or_title);
   return FindDialog(handle_or_title);
+}
+
+// The control id of the button that `word` names, or 0.
+int AnswerId(const std::string& word) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    if (word == answer.word) return answer.id;
+  }
+  return 0;
+}
+
+// The words as a message shows them: "yes, no", or "none".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line.empty() ? "none" : line;
+}
+
+Reply UnknownAnswer(const std::string& word) {
+  std::vector<std::string> words;
+  for (const KnownAnswer& answer : kKnownAnswers) words.push_back(answer.word);
+  return Error("unknown answer \"" + word + "\", answer one of: " + Listed(words));
 }
 
 bool IsTextStatic(HWND control) {
@@ -31,12 +72,31 @@
   return (style & SS_TYPEMASK) != SS_ICON && !ReadText(control).empty();
 }
 
+// The answers the dialog has buttons for, in the order of kKnownAnswers.
+std::vector<std::string> AnswersOf(HWND dialog) {
+  std::vector<std::string> words;
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    if (GetDlgItem(dialog, answer.id)) words.push_back(answer.word);
+  }
+  return words;
+}
+
 // The text of a message box: its one static control that is not the icon.
 std::string MessageText(HWND box) {
   for (HWND child : Descendants(box)) {
     if (IsTextStatic(child)) return ReadText(child);
   }
   return {};
+}
+
+// The topmost message box whose title and text both match, or null.
+HWND FindMessage(const std::string& title, const std::string& text) {
+  for (HWND window : TopLevelWindows()) {
+    if (ClassOf(window) == kDialogClass && TextMatches(title, ReadText(window)) &&
+        TextMatches(text, MessageText(window)))
+      return window;
+  }
+  return nullptr;
 }
 
 Reply WaitMessage(const Args& args, Session&) {
@@ -46,16 +106,43 @@
   return Ok({FormatHandle(box), MessageText(box)});
 }
 
-Reply Answer(const Args& args, Session&) {
-  const int id = args[1] == "ok" ? IDOK : args[1] == "cancel" ? IDCANCEL : 0;
-  if (id == 0) return Error("answer ok or cancel");
-  HWND box = DialogOf(args[0]);
-  HWND button = box ? GetDlgItem(box, id) : nullptr;
-  if (!button) return Fail("no button " + args[1] + " on \"" + args[0] + "\"");
+// Presses the button for a known answer and waits until the box is gone.
+// `name` is what the request calls the box.
+Reply Press(HWND box, const std::string& name, const std::string& answer) {
+  HWND button = GetDlgItem(box, AnswerId(answer));
+  if (!button)
+    return Fail("no button " + answer + " on \"" + name + "\", it has: " + Listed(AnswersOf(box)));
   PostMessageA(button, BM_CLICK, 0, 0);
   if (!WaitFor(kAnswerTimeoutMs, [&] { return !IsWindow(box) || !IsWindowVisible(box); }))
     return Fail("the dialog stayed open");
   return Ok();
+}
+
+Reply Answer(const Args& args, Session&) {
+  if (AnswerId(args[1]) == 0) return UnknownAnswer(args[1]);
+  HWND box = DialogOf(args[0]);
+  if (!IsWindow(box)) return Fail("no dialog \"" + args[0] + "\"");
+  return Press(box, args[0], args[1]);
+}
+
+Reply Answers(const Args& args, Session&) {
+  HWND box = DialogOf(args[0]);
+  if (!IsWindow(box)) return Fail("no dialog \"" + args[0] + "\"");
+  return Ok(AnswersOf(box));
+}
+
+// Waits for the box with the title and the text, and answers that one even
+// when another box with the same title lies above it.
+Reply AnswerMessage(const Args& args, Session&) {
+  if (AnswerId(args[2]) == 0) return UnknownAnswer(args[2]);
+  HWND box = nullptr;
+  if (!WaitFor(ParseInt(args[3]), [&] { return (box = FindMessage(args[0], args[1])); }))
+    return Fail("no message box \"" + args[0] + "\" saying \"" + args[1] + "\" within " + args[3] +
+                " ms");
+  const std::string text = MessageText(box);  // read while the box is still there
+  const Reply pressed = Press(box, args[0], args[2]);
+  if (pressed.status != Status::kOk) return pressed;
+  return Ok({FormatHandle(box), text});
 }
 
 HWND FileNameEdit(HWND dialog) {
@@ -141,7 +228,9 @@
 
 const Command kDialogCommands[] = {
     {"wait-message", 2, "TITLE TIMEOUT_MS  (replies WIN TEXT)", WaitMessage},
-    {"answer", 2, "WIN|TITLE ok|cancel", Answer},
+    {"answers", 1, "WIN|TITLE  (replies the answers it has buttons for)", Answers},
+    {"answer", 2, "WIN|TITLE ok|cancel|yes|no|abort|retry|ignore|try-again|continue", Answer},
+    {"answer-message", 4, "TITLE TEXT ANSWER TIMEOUT_MS  (replies WIN TEXT)", AnswerMessage},
     {"open-file", 3, "TITLE PATH TIMEOUT_MS", OpenFile},
     {"processes", 1, "EXE-NAME  (replies the process ids)", Processes},
     {"wait-no-process", 2, "EXE-NAME TIMEOUT_MS", WaitNoProcess},
